The tissue thickness used to move cortex points inside is unreliable when the inward normal runs exactly in a side, or along an edge, that several tetrahedra share. Such normals are common on regular or layered meshes. Rounding can then make the ray miss every tetrahedron at the point, or leave the tissue at distance 0, so the point loses its proper depth or stays on the interface. The measurement should tolerate rounding in these cases and give the distance to where the ray really leaves the tissue. Rays that pass clearly through the tetrahedra should keep their result.

`thickness` works in two stages. It first looks for a tetrahedron of the tissue at the corner `v` whose corner cone holds the direction `d`. Then it walks from tetrahedron to tetrahedron until the neighbour is not of `tag`. Both stages compare computed floating-point values with exactly zero, and that is fragile when `d` lies in a side's plane. On a regular or layered mesh, the normal of a flat interface often runs along a mesh edge, so this is an ordinary case.

The first weak spot is the cone test, `a >= 0 && b >= 0 && c >= 0`. If `d` lies in a side shared by two tetrahedra, one coefficient should be 0 in both of them. Rounding can make it slightly negative in both, and then neither is accepted. The function reports that the ray does not enter the tissue, although it runs right between two tetrahedra of it. The documented fallback for the cortex is then the centroid of a tetrahedron at the point, which is a poorer position than the middle of the tissue along the normal.

The second weak spot is the first step of the walk. Three of the four sides of the first tetrahedron contain `v`, so the ray can meet their planes only at distance 0, unless it runs in them. The only proper exit is the side opposite `v`. The present loop still considers every side with `ahead > 0`, so a side that should have `ahead` equal to 0 but gets a tiny positive value gives `t` near 0 and wins the comparison with `leave`. If the tetrahedron behind it belongs to another tissue, the function returns a thickness of 0. Since cortex points move along the normal by at most three quarters of this thickness, such a point can stay on the interface.

The same noise can appear at later steps. When the ray runs in a side's plane, both the numerator and `ahead` are close to 0, so their quotient is arbitrary and may even be negative. The walk may then step sideways, and if the neighbour computes a tiny positive `ahead` for the same side, it may step straight back. That could repeat until the limit of 100000 steps is reached, and the function would return nothing.

Two examples show the difference. Suppose two tetrahedra share the side that holds `d`, and each gives the coefficients 0.5, 0.5 and -1e-17. Today both are rejected and the result is `std::nullopt`. With the new test the sum is 1 within rounding and the least share is about -1e-17, which is above -1e-9, so the first of them is taken. Now suppose that in the first tetrahedron a side through `v` has `ahead` 1e-18 and its first corner is `v`, while the opposite side has `ahead` 0.5 and a numerator of 1. Today the two distances are 0 and 2, and `leave` becomes 0. In the new walk only the opposite side counts, and `leave` is 2.

For the cone I prefer to compare candidates rather than merely loosen the three comparisons. Divided by `a + b + c`, the coefficients are the barycentric coordinates of the point where the ray meets the opposite side, so they do not depend on the mesh's units. I keep the tetrahedron whose least coordinate is greatest, provided that it is above -1e-9. A loosened test that stops at the first match could accept a tetrahedron the ray narrowly misses while a later one properly holds it. The sum must be positive, because otherwise the opposite side lies behind `v`.

In the walk, a side counts as ahead only if `ahead` exceeds 1e-9 times the length of its normal. This requires `d` to be a unit vector, because the ratio is then the sine of the angle between the ray and the side's plane. I state that requirement in the function's comment, and it still has to be checked that the direction passed in is normalised. An absolute threshold on `ahead` would be wrong, since `n` grows with the area of the side and therefore with the mesh's units.

I also keep the distance already travelled and return the larger of that and `leave`. When the ray passes through a node, several sides are met at nearly the same distance, and rounding may place a later one slightly before an earlier one. The result should not shrink because of that, and starting from 0 it can never be negative.

Clear cases keep their tetrahedron and exit sides. When several cones hold `d` with exactly the same least share, the strict comparison still keeps the first one. The tolerance has one cost: a side that the ray meets at a sine of 1e-9 or less is now ignored. That should matter only for extremely flat tetrahedra, where the computed distance means little anyway.

A test should use a flat layer of known thickness whose interface normals run along mesh edges, with coordinates such as multiples of 0.1 that are not exact in binary, and perhaps a rotated copy of it. The points should move along the normal to the expected depth instead of falling back to a centroid. A second case, with a normal well inside one tetrahedron, should pin down that ordinary results stay as they are.

@@ -25,6 +25,12 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double dot(const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The rounding allowed for a ray that runs in a side or along an edge of a
+// tetrahedron: the sine of its angle to the side's plane, and the share by
+// which it may miss a corner cone. Far above the rounding of coordinates, far
+// below any angle that matters in a mesh.
+constexpr double grazing = 1e-9;
 
 // Side k of tetrahedron e with its corners ordered so that the normal points
 // out of the tetrahedron, whatever the tetrahedron's orientation.
@@ -90,14 +96,18 @@
   return c;
 }
 
-// The distance from the corner v along the direction d to where the ray
+// The distance from the corner v along the unit vector d to where the ray
 // leaves the tissue tag, walking from tetrahedron to tetrahedron; none when
-// the ray does not enter a tag tetrahedron at v.
+// the ray does not enter a tag tetrahedron at v. A ray that runs in a side or
+// along an edge, within rounding, is inside the tetrahedra that share it: it
+// does not leave them through that side.
 std::optional<double> thickness(const SourceMesh& mesh, const std::vector<std::int32_t>& nb,
                                 const std::vector<std::size_t>& at_corner, std::int32_t v, const V3& d, int tag) {
   const V3 p = at(mesh.xyz, v);
   std::optional<std::size_t> e;
-  // the tag tetrahedron at v whose corner cone holds d
+  double best = -grazing;
+  // the tag tetrahedron at v whose corner cone holds d best: d may lie in a
+  // side that several share, and rounding may put it just outside all of them
   for (std::size_t t : at_corner) {
     if (mesh.tet_group[t] != tag) continue;
     V3 edge[3];
@@ -108,22 +118,32 @@
     if (det == 0.0 || m != 3) continue;
     const double a = dot(d, cross(edge[1], edge[2])) / det, b = dot(edge[0], cross(d, edge[2])) / det,
                  c = dot(edge[0], cross(edge[1], d)) / det;
-    if (a >= 0 && b >= 0 && c >= 0) {
+    const double sum = a + b + c;
+    if (!(sum > 0)) continue;  // the side opposite v lies behind v
+    // where the ray meets that side, in shares of its corners: the least is
+    // negative when the ray passes beside the tetrahedron
+    const double least = std::min({a, b, c}) / sum;
+    if (least > best) {
+      best = least;
       e = t;
-      break;
     }
   }
   if (!e) return std::nullopt;
-  // through the tetrahedra: out by the nearest side ahead, into its neighbour
+  // through the tetrahedra: out by the nearest side ahead, into its neighbour;
+  // rounding at a node or an edge never takes back distance already travelled
+  double travelled = 0.0;
   for (int step = 0; step < 100000; ++step) {
     double leave = std::numeric_limits<double>::infinity();
     int side = -1;
     for (int k = 0; k < 4; ++k) {
+      // the ray starts at v, so it leaves the first tetrahedron by the side
+      // opposite v: the other three hold v itself
+      if (step == 0 && mesh.tet[*e][k] != v) continue;
       const Tri f = outward_side(mesh, *e, k);
       const V3 a = at(mesh.xyz, f[0]);
       const V3 n = cross(sub(at(mesh.xyz, f[1]), a), sub(at(mesh.xyz, f[2]), a));
       const double ahead = dot(n, d);
-      if (ahead <= 0) continue;
+      if (ahead <= grazing * std::sqrt(dot(n, n))) continue;  // behind, or the ray runs in its plane
       const double t = dot(n, sub(a, p)) / ahead;
       if (t < leave) {
         leave = t;
@@ -132,7 +152,8 @@
     }
     if (side < 0) return std::nullopt;
     const std::int32_t next = nb[4 * *e + static_cast<std::size_t>(side)];
-    if (next < 0 || mesh.tet_group[static_cast<std::size_t>(next)] != tag) return leave;
+    travelled = std::max(travelled, leave);
+    if (next < 0 || mesh.tet_group[static_cast<std::size_t>(next)] != tag) return travelled;
     e = static_cast<std::size_t>(next);
   }
   return std::nullopt;
